The userObjects count is only right while no more than a thousand freed object numbers are waiting for reuse in the Wine session. Each count leaves that many behind itself, so a later count can be wrong once the session holds fewer objects than before, and menus that could not be created are subtracted as well. In a long run this can hide a leak. The count should stay right after objects have gone, also when existing top-level windows have higher numbers, and subtract just the menus it really made. It may take more menus and time.

UserObjects deduces how many USER objects exist from their numbers. It creates kMore menus, which is 1000, takes the highest number among them and subtracts 1000. This rests on the rule in its comment: freed numbers are given out first. Once the menus have used up the free numbers, the numbers up to the highest have no gaps, and everything below it that is not one of our menus is an object that somebody holds. The deduction is sound, but nothing checks that the free numbers really are used up.

The function itself makes that assumption fragile. When it destroys its 1000 menus, it leaves 1000 free numbers for the next call. If the session then holds fewer objects than at the first call, more than 1000 numbers are free, and the next 1000 menus cannot take them all. The result then depends on which free numbers come first, and the comment promises nothing about that order.

Suppose numbering starts at 1 and 400 objects hold the numbers 1 to 400. The first call gets 401 to 1400 and returns 400, which is right. Then the objects 101 to 400 go away, so 100 remain. If the most recently freed number is given out first, the next call gets those 300 numbers and then 1400 down to 701. The highest is 1400, and the present code returns 400 again instead of 100. A baseline that is too high like this leaves room for a later leak to go unnoticed.

The error can also go the other way. Suppose objects hold 1 to 100 and 2001 to 2100, with a top-level window at 2100, and free numbers are given out lowest first. The 1000 menus get 101 to 1100, and the present code returns 100, although 200 objects exist. The objects above 1100 are simply not noticed.

Raising kMore would only move the limit, because the next call would start with that many more free numbers. I want a stopping condition that follows from the numbering instead. If freed numbers come first, a number above every number ever given out can only appear when no free one is left. So I keep creating menus until the latest one is numbered above everything met so far, and I still create at least 1000. That minimum keeps today's margin for numbers that other programs used and freed without this process noticing.

"Everything met so far" has to include earlier calls, because their destroyed menus are the largest known source of free numbers. I therefore keep the highest number in a function-local static. I also raise it to the highest number of any top-level window in the session, which EnumWindows provides at little cost. In the first example, the new code continues past 1000 menus, takes 700 down to 401, and then gets 1401. That makes 1301 menus, and 1401 minus 1301 is 100. In the second example it starts from 2100, fills 1900 gaps, gets 2101 with menu 1901, and returns 200.

The comparison has to be strict and made against the record as it stood before the current menu. A reused number can equal the remembered highest one, as 1400 does in the first example, and that proves nothing about the remaining free numbers. Requiring 1000 fresh numbers in every call would be stricter, but it would push the numbering up by about 1000 each time and waste the 16-bit range. With a single fresh number beyond the minimum, a repeated count of an unchanged session raises the record by only one.

The number of menus is no longer fixed, so a std::vector replaces the std::array. The loop still ends: the menus are held until it finishes, so their numbers are distinct, and the number comes from the low word of the handle divided by two. If the numbers run out, CreateMenu returns null and the loop stops there. Today a null menu contributes number 0 but is still subtracted, which makes the result too low. The new result subtracts only the menus that exist. If creation fails before a fresh number appears, the result is an upper bound, which is the safer direction for a leak check.

Some uncertainty remains. Another program can create and free many objects between two counts, and if none of the top-level windows shows it, a number can look fresh when it is not. Objects that other programs create during the loop can also shift the result, as they can now. When 1000 menus are enough today and all of them are created, the new code gives the same value. A long session reads all the counts, while another caller takes only the handles from CountNow, so the cost matters: a call after many objects have gone creates more menus than before, but it creates them only to fill known gaps.

A test should create a few hundred menus, call CountNow, destroy them and call it again; userObjects should fall by about that number. It should allow some tolerance, because other programs of the session are counted too. A second check could hold well over 1000 menus across a count, free them, and compare the next count with the one taken before they were created. The static is not synchronised, so counts should come from one thread at a time, which is probably how the tests already work.

@@ -1,10 +1,10 @@
 #include "process_counts.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <psapi.h>
+#include <vector>
 #include <winternl.h>
 
 namespace endurance {
@@ -55,18 +55,44 @@
   return count;
 }
 
+// The number of a window or menu, from the one sequence that all programs of the session share.
+int NumberOf(HANDLE object) {
+  return LOWORD(reinterpret_cast<std::uintptr_t>(object)) / 2;
+}
+
+BOOL CALLBACK RaiseToNumber(HWND window, LPARAM highest) {
+  int& number = *reinterpret_cast<int*>(highest);
+  number = std::max(number, NumberOf(window));
+  return TRUE;
+}
+
 // Of all programs of the Wine session. Objects are numbered, freed numbers are given out first:
 // with so many more that no free number is left, the highest number says how many there are.
+// None is left once a menu gets a number above all that were met before.
 int UserObjects() {
+  // At least so many, for the numbers that other programs freed without a trace here.
   constexpr std::size_t kMore = 1000;
-  std::array<HMENU, kMore> menus{};
-  std::ranges::generate(menus, CreateMenu);
-  int highest = 0;
+  // Kept between calls: the menus of each call leave their numbers free for the next one.
+  static int highest = 0;
+  EnumWindows(RaiseToNumber, reinterpret_cast<LPARAM>(&highest));
+
+  std::vector<HMENU> menus;
+  bool fresh = false;
+  while (menus.size() < kMore || !fresh) {
+    HMENU menu = CreateMenu();
+    if (menu == nullptr) {
+      break;  // No number is left at all.
+    }
+    menus.push_back(menu);
+    const int number = NumberOf(menu);
+    // Not for an equal number: that one was used before, and others may still be free.
+    fresh = number > highest;
+    highest = std::max(highest, number);
+  }
   for (HMENU menu : menus) {
-    highest = std::max<int>(highest, LOWORD(reinterpret_cast<std::uintptr_t>(menu)) / 2);
     DestroyMenu(menu);
   }
-  return highest - static_cast<int>(kMore);
+  return highest - static_cast<int>(menus.size());
 }
 
 BOOL CALLBACK CountWhenOwn(HWND window, LPARAM count) {
